Several file operations fail without a trace. Syncing a folder after a save, removing a file, listing an asset folder, turning a folder into an absolute one, and checking or looking up a file that the system refuses to examine all swallow the system's error. A save that may not survive a crash, or an asset hidden by wrong permissions, then looks like an ordinary result. These failures should each leave a log line with the path and the system's reason. Missing files and folders, and file systems that cannot sync folders, must stay quiet. Return values and existing log texts must not change.

The operations here already have error codes in hand, but several of them throw the reason away. syncFolder returns without a word when open fails and ignores what fsync answers. removeFile turns every failure into the same false. getStringFromFile, isFileExist, listAssetFolder and absoluteFolder pass an std::error_code to std::filesystem and then do not report it.

The most serious case is syncFolder. The folder entry has to reach the disk, or a crash may undo a rename, and its comment says so. Yet the function is void and silent, so nobody learns that this protection is absent. The save journal calls syncFolderOf, and its saves are the ones a player would miss. I keep the function void, because turning a failed folder sync into a failed save would change what callers get. A log line gives the diagnosis without changing any result.

Take a folder "/data/" whose permissions allow writing and searching but not reading. Files can be created and renamed in it, but open with O_RDONLY fails. Today syncFolder sees fd below 0 and returns, and the log stays empty. With the change it logs that it cannot open the folder "/data/" to sync it, gives "Permission denied" as the reason on Linux, and adds that a crash may undo the last change in it.

Not every error deserves a line. The comment in getStringFromFile already says that a missing file is an ordinary answer, because a first start has no save yet. I apply the same rule to the other places through one small predicate, meansMissing. It accepts ENOENT and ENOTDIR, since a name below a regular file cannot exist either. std::filesystem::exists draws the line in the same place: it treats both as "not found" and clears the error code.

For the folder sync there is one more quiet case. Some file systems do not support fsync on a folder and answer EINVAL. That is a property of the file system, and it would repeat on every save, so a line each time would bury the useful ones. Any other fsync error, such as an I/O error, is logged.

The handling of errno needs care. In syncFolder the descriptor must still be closed after a failed fsync, and close may overwrite errno. I therefore store the reason in an std::error_code before close runs, and log afterwards. A helper, lastError, builds that code from errno with the generic category. This also gives me message(), which avoids std::strerror and its shared buffer. That matters because these functions may be called from any thread.

removeFile gets the same treatment. DataManager removes its temporary file through it, and a file that is not there must remain silent. Suppose the writable folder is "/tmp/save/" and removeFile is called with "old", which is a folder that still holds files. The present code returns false and logs nothing, exactly as for a name that does not exist. The new code still returns false, but logs that it cannot remove "/tmp/save/old", with "Directory not empty" on Linux.

For reads, the gap is the difference between "not there" and "cannot tell". When exists fails because a parent folder may not be searched, or because a symbolic link points to itself, it returns false with the error code set. getStringFromFile then returns std::nullopt as if the file were missing. I keep the std::nullopt and log the path and reason through logUnexamined, which does nothing for a clear code or a missing name. isFileExist needs that filter more, because is_regular_file may leave ENOENT in the error code.

The search folders hide a further variant. If a candidate in one of them cannot be examined, fullPathForFilename moves on and finally returns the asset root path. A reader then finds that path missing and stays quiet, so the refusal disappears. I remember the first such candidate and report it only when no later folder has the file, because a lookup that succeeds needs no complaint. If the asset root's own candidate is the blocked one, I add nothing there: the readers receive that very path and report it themselves.

That lookup runs with g_mutex held. I do not want to call log under it, both because the lock should cover only the shared lists and because a logger that ever asked for a path would deadlock. Replacing the lock_guard with a unique_lock lets me release it just before the line is written. Copying the search list on each lookup would also work, but it would cost allocations on every successful lookup. The loop itself still reads the shared list under the lock, so the comment above it remains true.

listAssetFolder stops as soon as the iterator reports an error, so a folder that fails halfway returns a shorter list that looks complete. After the loop, the error code holds the result of the constructor or of the last increment, and that is the right moment to test it. The line includes the number of files found so far, which is 0 when the folder could not be opened at all. Inside the loop I split the condition, so that an entry with the wanted extension that cannot be examined is reported too. The increment resets the error code, so such an entry does not end the loop, and the returned names and their order stay as they are.

absoluteFolder has the quietest failure. If the current directory has been deleted and dir is empty, current_path returns an empty path, the normalised text is empty, and the appended slash probably makes the result "/". An asset root of "/" is puzzling to debug later. The result stays the same, but the new line names the folder that was asked for, the reason and the folder used instead. I also skip the call to absolute once current_path has failed, because it would otherwise replace the first reason with a less useful one.

I considered adding the reason to the existing lines as well, but their exact texts may be checked by tests, and those failures are at least visible already. So I only add lines where there are none today. One consequence is worth knowing: a save that fails and then also cannot remove its temporary file now logs both facts. I think that is right, since the leftover file is a separate problem.

Tests can cover most of this without depending on permissions, which root ignores. A symbolic link that points to itself makes getStringFromFile return nothing and isFileExist return false, with one line each. A non-empty folder makes removeFile return false with a line. Just as important are the quiet cases: a missing file for both readers, a missing folder for listAssetFolder and syncFolderOf, and a missing name for removeFile should leave the log empty.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -76,14 +78,39 @@
     return ok;
 }
 
+// Why the C call just made has failed. To be asked at once: any later call, log included, may
+// overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// True when the name itself or a folder on the way to it is not there. ENOTDIR counts as well: when
+// "/data/a" is a file, nothing can exist at "/data/a/b".
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// One log line when the system refused to say what stands at `full`, for example for want of
+// permission or because of a link that points to itself. Silent without an error and for a missing
+// name, which is an ordinary answer.
+void logUnexamined(const std::string& full, const std::error_code& ec) {
+    if (!ec || meansMissing(ec)) return;
+    log("FileUtils: cannot examine \"%s\" (%s)", full.c_str(), ec.message().c_str());
+}
+
 std::string absoluteFolder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::path p = dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(dir);
-    if (!p.is_absolute()) p = std::filesystem::absolute(p, ec);
+    // Not tried after a failed current_path: it would fail too and replace the reason in ec.
+    if (!ec && !p.is_absolute()) p = std::filesystem::absolute(p, ec);
     // Works on the text alone, so the folder need not exist and links are not followed. With
     // "/app" as current directory, "./assets" becomes "/app/assets/".
     std::string s = p.lexically_normal().string();
     if (s.empty() || s.back() != '/') s += '/';
+    // Happens when the current directory was removed or may not be read. The folder in use is named
+    // because it is not the one that was asked for.
+    if (ec) {
+        log("FileUtils: cannot resolve the folder \"%s\" (%s): using \"%s\"", dir.c_str(), ec.message().c_str(),
+            s.c_str());
+    }
     return s;
 }
 
@@ -107,13 +134,30 @@
         maxBytes);
 }
 
-// After a rename the folder entry itself must reach the disk, or a crash may undo the rename.
+// After a rename the folder entry itself must reach the disk, or a crash may undo the rename. The
+// callers go on after a failure, so the log line is the only trace of it.
 void syncFolder(const std::string& dir) {
     passStep(IoStep::Sync);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const std::error_code ec = lastError();
+        // A folder that is not there holds no entry that a crash could undo.
+        if (!meansMissing(ec)) {
+            log("FileUtils: cannot open the folder \"%s\" to sync it (%s): a crash may undo the last change in it",
+                dir.c_str(), ec.message().c_str());
+        }
+        return;
+    }
+    std::error_code ec;
+    // Kept before close, which may overwrite errno.
+    if (::fsync(fd) != 0) ec = lastError();
     ::close(fd);
+    // EINVAL is the answer of a file system that cannot sync folders at all. It would come back on
+    // every save and bury the lines that matter.
+    if (ec && ec != std::errc::invalid_argument) {
+        log("FileUtils: cannot sync the folder \"%s\" (%s): a crash may undo the last change in it", dir.c_str(),
+            ec.message().c_str());
+    }
 }
 }  // namespace
 
@@ -138,11 +182,25 @@
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> files;
     std::error_code ec;
+    const std::string full = getAssetRoot() + prefix;
     // A missing folder sets ec and the loop never starts. Subfolders are not entered, and the
     // search paths are not consulted.
-    for (auto it = std::filesystem::directory_iterator(getAssetRoot() + prefix, ec);
+    for (auto it = std::filesystem::directory_iterator(full, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == extension && it->is_regular_file(ec)) files.push_back(prefix + it->path().filename().string());
+        if (it->path().extension() != extension) continue;
+        if (it->is_regular_file(ec)) {
+            files.push_back(prefix + it->path().filename().string());
+        } else {
+            // Silent for a subfolder, which leaves ec clear, and for a link to a missing file. The
+            // increment resets ec, so one bad entry does not end the listing.
+            logUnexamined(it->path().string(), ec);
+        }
+    }
+    // Here ec comes from opening the folder or from the last increment. Without this line a listing
+    // that broke off halfway would pass for a complete one.
+    if (ec && !meansMissing(ec)) {
+        log("FileUtils: cannot list the whole folder \"%s\" (%s): %zu files found before that", full.c_str(),
+            ec.message().c_str(), files.size());
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -164,7 +222,7 @@
 std::string FileUtils::fullPathForFilename(const std::string& path) {
     if (path.empty()) return {};
     if (isAbsolute(path)) return path;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     std::string inPack = g_assetRoot + path;
     // With no search paths the answer needs no disk access and may name a file that does not
     // exist.
@@ -173,10 +231,21 @@
     if (std::filesystem::exists(inPack, ec)) return inPack;
     // The first folder that has the name wins, and the asset root was tried before them all. The
     // lock stays held because the loop reads the shared list itself.
+    std::string blocked;  // the first candidate that could not be examined
+    std::error_code why;  // and the reason
     for (const std::string& dir : g_searchPaths) {
         std::string candidate = dir + path;
         if (std::filesystem::exists(candidate, ec)) return candidate;
-    }
+        // exists clears ec for a name that is not there, so a set ec means that it cannot tell.
+        if (ec && !why) {
+            blocked = std::move(candidate);
+            why = ec;
+        }
+    }
+    // Logged with the lock released, and only now: a file found in a later folder needs no line.
+    // A blocked asset root path gets none here, because the readers receive it and report it.
+    lock.unlock();
+    logUnexamined(blocked, why);
     // Found nowhere: the asset root path is returned, so a non-empty name never resolves to an
     // empty one.
     return inPack;
@@ -184,8 +253,12 @@
 
 bool FileUtils::isFileExist(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(fullPathForFilename(path), ec);
+    const std::string full = fullPathForFilename(path);
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(full, ec);
+    // The answer is false as well when the system refuses to tell; the line sets the two apart.
+    logUnexamined(full, ec);
+    return isFile;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path, std::size_t maxBytes) {
@@ -197,7 +270,12 @@
     }
     // A missing file is an ordinary answer (a first start has no save yet): the caller, who knows
     // what the file was for, decides whether it deserves a log line.
-    if (!std::filesystem::exists(full, ec)) return std::nullopt;
+    if (!std::filesystem::exists(full, ec)) {
+        // A file that may be there but cannot be examined is no ordinary answer, and the caller
+        // cannot tell it from a missing one.
+        logUnexamined(full, ec);
+        return std::nullopt;
+    }
     if (!std::filesystem::is_regular_file(full, ec)) {
         log("FileUtils: cannot read \"%s\": not a file", full.c_str());
         return std::nullopt;
@@ -322,13 +400,17 @@
     return true;
 }
 
-// False also for a file that was not there, and without a log line. The hook is passed before the
-// outcome is known.
+// False also for a file that was not there, and then without a log line; any other failure logs its
+// reason. The hook is passed before the outcome is known.
 bool FileUtils::removeFile(const std::string& path) {
     if (path.empty()) return false;
     std::string full = writableFull(path);
     passStep(IoStep::Remove);
-    return std::remove(full.c_str()) == 0;
+    if (std::remove(full.c_str()) == 0) return true;
+    const std::error_code ec = lastError();
+    // Callers remove leftovers without looking first, so a missing file is nothing to report.
+    if (!meansMissing(ec)) log("FileUtils: cannot remove \"%s\" (%s)", full.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace eng
